The notes for package authors are meant to be one line each, but a note can still break across several. A NAME or TYPE value may contain a line break, written in the file as a character reference such as &#10;, and the notes that quote such a value copy the break into their text. A lone line feed in the reason given for a broken name also survives. Each note's text should stay on one line whatever it quotes, including the alternative wording of a stop note. Notes without line breaks must read exactly as before.

The declaration of PackageNote describes its text as one line, and the check command takes these notes to show beside the import's own messages. The present code upholds that promise in only one spot. In the broken-name note, the reason from capture.takeReason() goes through oneLine, but the name, the member and m_function beside it are inserted as they are. The helpers note and noteAt push whatever text they receive straight into m_result.notes.

A line break can get into a quoted value legitimately. An XML parser turns a literal newline inside an attribute value into a blank, but it keeps one written as &#10; or &#13;. Take a function whose NAME is Moving&#10;Average. m_function then holds "Moving", a line feed and "Average", and any note that quotes m_function carries that line feed. With the present lines a stop note for this function spans two lines; with the new ones it shows "Moving Average" on a single line.

There is a second gap inside oneLine itself. It replaces "\r\n\r\n", "\r\n" and "\r", but has no entry for a line feed on its own. Given "a\nb" it returns "a\nb" unchanged. A reason that repeats the offending name would therefore keep the break even though it passes through the function. I add "\n" as the last entry, so "a\nb" becomes "a b". The order still matters: if the line feed were replaced before the pairs, "a\r\nb" would first become "a\r b" and end with two blanks. With the line feed last, "a\r\n\r\nb" still becomes "a b", as it does today, and a text without any break comes back untouched.

The next question is where to apply it. Wrapping each quoted argument in oneLine would follow the example of the broken-name note, but every check that quotes a value would have to remember it, and the next one written could forget. The finished text is the better place, because the promise is about the note as a whole. Both note and noteAt end in the same push_back, so I give them a small private helper, append, which flattens the text, stores it and returns the stored note. noteAt keeps its fallback to the element's line when the attribute's line is 0, and it still returns a reference to the note just added.

Stop notes need separate attention, because noteStop prepares two wordings. The first goes through note or noteAt and is covered by append. The second is assigned directly to ifNotReached, and it replaces the first when the reader never gets that far. If I left it alone, a function name with a line feed would give a clean note in one outcome and a broken one in the other. So ifNotReached goes through oneLine as well.

Once the finished note is flattened, the call around capture.takeReason() does nothing more, so the broken-name note can pass the reason directly. The temporary text it returns lives until the end of the full expression, just as the result of oneLine does now, so the view taken of it stays valid while noteText builds the note.

I flatten only the text of the notes, not the values the checks work with. Changing the values as they are read would alter what is compared with the format, and the notes would then judge something the import does not see. The cost is that a line break inside a quoted value looks like a blank to the author. That is already how breaks in a reason are treated, and the note's line number still points to the place in the file.

A test should load a package whose function NAME contains &#10; and give it an INDEX of 40000, which overflows 16 bits. It should then check that neither text nor ifNotReached contains "\r" or "\n". A second case should use a parameter NAME with a line feed that the name rules refuse, if they do refuse one, which still has to be checked. A third should pin that an ordinary broken-name note, with the prompt's "\r\n\r\n" in its reason, keeps its present wording.

@@ -99,12 +99,14 @@
     }
 }
 
-// A reason in one line: the prompt's line breaks become blanks.
+// A text in one line: line breaks become blanks, those of the prompt and those of quoted values.
 Text oneLine(Text text) {
     // The longest break must go first. "a\r\n\r\nb" becomes "a b"; with the single break first it
-    // would get two blanks, and with "\r" first the line feeds would be left behind. The search
-    // resumes at the blank just put in, which can start no new match.
-    for (const TextView pair : {TextView(u"\r\n\r\n"), TextView(u"\r\n"), TextView(u"\r")}) {
+    // would get two blanks, and with "\r" or "\n" first each half of a pair would get its own. The
+    // single characters come last, for a break that a value holds as &#13; or &#10; alone. The
+    // search resumes at the blank just put in, which can start no new match.
+    for (const TextView pair : {TextView(u"\r\n\r\n"), TextView(u"\r\n"), TextView(u"\r"),
+                                TextView(u"\n")}) {
         for (std::size_t at = text.find(pair); at != Text::npos; at = text.find(pair, at))
             text.replace(at, pair.size(), u" ");
     }
@@ -148,8 +150,16 @@
     }
 
   private:
+    // Every note of the walk enters the list here and is made one line: a name or value that it
+    // quotes can hold a line break, which the file writes as a character reference. Only the
+    // finished text is changed; the checks compare the values as the import takes them.
+    PackageNote& append(int32_t line, Text text) {
+        m_result.notes.push_back({line, oneLine(std::move(text)), false, {}, {}});
+        return m_result.notes.back();
+    }
+
     void note(XmlElement element, Text text) {
-        m_result.notes.push_back({m_doc.lineOf(element), std::move(text), false, {}, {}});
+        append(m_doc.lineOf(element), std::move(text));
     }
 
     // A note about one attribute stands at the attribute's own line.
@@ -159,9 +169,7 @@
         // placed through kTypeAttr. The returned reference should be used before another note is
         // added, since the list may then move.
         const int32_t line = m_doc.lineOfAttribute(element, attribute);
-        m_result.notes.push_back(
-            {line != 0 ? line : m_doc.lineOf(element), std::move(text), false, {}, {}});
-        return m_result.notes.back();
+        return append(line != 0 ? line : m_doc.lineOf(element), std::move(text));
     }
 
     // A value the reader stops the whole file at: said before the reader's own message, at the
@@ -176,7 +184,9 @@
             noteAt(element, attribute, std::move(text));
         // back() is the note added just above, so nothing may add a note in between.
         m_result.notes.back().beforeMessages = true;
-        m_result.notes.back().ifNotReached = noteText(Note::kStopsTheFileLater, {m_function, why});
+        // This wording does not pass through append, yet it may become the note's text.
+        m_result.notes.back().ifNotReached =
+            oneLine(noteText(Note::kStopsTheFileLater, {m_function, why}));
     }
 
     // Integer attributes outside 16 bits end the import rather than skip the function.
@@ -434,8 +444,7 @@
             const Text member = noteText(isParam ? Note::kParameterAt : Note::kPropertyAt,
                                          {decimalText(static_cast<int32_t>(place))});
             noteAt(element, kNameAttr,
-                   noteText(Note::kBrokenName,
-                            {name, member, m_function, oneLine(capture.takeReason())}));
+                   noteText(Note::kBrokenName, {name, member, m_function, capture.takeReason()}));
         };
         for (std::size_t i = 0; i < params.size(); ++i)
             check(params[i], true, i + 1);
